The three short Pascal programs in the assembler name tests are written as escaped one-line strings, yet some checks refer to them by source line number. To see which instruction line 6 is, a reader has to count `\n` sequences. Lay these programs out as ordinary Pascal text, one source line per line, and say how the line numbers count. The comment above the bracket and field test describes locals and parameters that its program does not have, so it should describe that test. The needless second opening of the namespaces should go too. The compiled programs and the checks must stay the same.

The tests that carry their own program pass it to `h.Compile` as string literals with `\n` between the Pascal lines. Two of them then ask for results by source line, through `h.LineBytes(6)` and `h.lines[6]` in one and through `h.LineBytes(5)` and `h.lines[5]` in the other. These numbers index lines of the Pascal text, but the literal does not show those lines. The reader has to count escapes to learn what is being checked.

The bracket and field test shows the cost. Its program is split over two literals, the first ending after `var V: R;` and the second holding six more lines. Counting gives `program T;` as 1, the type as 2, the variable as 3, the procedure heading as 4, `asm` as 5 and `MOV AX,[V.B+EBX]` as 6. Only then is it clear that `66 8B 83 01 00 00 00` belongs to that MOV. Anyone who inserts a declaration has to repeat the count and adjust two numbers.

Raw string literals fix this directly, because each Pascal line then stands on a line of its own. I open each literal with `R"(program T;`, so the first Pascal line sits on the line of the opening quote. If the text started on the next line instead, the string would begin with an empty line and the checked numbers would become 7 and 6. The closing `)"` stands alone after `end.`, which keeps the final newline that the escaped strings have.

The text handed to the parser is therefore the same, character for character. For the main body test, the present literal gives `program T;`, `var G: LongInt;`, `begin`, `  asm`, `    MOV G,EAX`, `  end;` and `end.`, and the raw literal gives the same seven lines with the same indentation. Line 5 is `MOV G,EAX` in both, so `89 05 00 00 00 00` and `MOV T.G,EAX` remain the right expectations. None of the programs contains a closing parenthesis followed by a double quote, so the plain delimiter is enough, even for `P(A, Unused: LongInt);`.

I put each program in a local `source` and do not write the raw literal inside `ASSERT_TRUE`. A multi-line literal in a macro argument is awkward to read, and some older preprocessors handle it badly. With a named string, the assertion fits on one line and still prints `h.Describe()` when the compilation stops. `Compile` takes a `const std::string &`, so a `const std::string` fits without conversion.

Another way would be to move these programs into fixture files with annotated lines, as the first test does with its larger program. I decide against it. Each of these cases is a handful of lines that makes one point, and a reader gains by having the program beside its expectation. The test of `usedAtPrologue` also compares a map of variables and not the bytes of a line, so the annotation format would not express its check.

The comment above `NamesInsideBracketsAndFieldsOfVariables` is also wrong for what follows it. It speaks of a local read through EBP, of parameters and of the record of `Big`, while the program has a global record `V` and a procedure `P` without parameters or locals. The remark probably belongs to the fixture program, but I would have to check that before placing it there, so I do not move it. The new comment states what this test does pin down: the operand keeps the symbol of the variable, and the field offset becomes the displacement. That agrees with `T.V[EBX+1]` in the listing, since `B` follows the one-byte field `A`.

Between that test and the next, `asmtest` and its unnamed namespace are closed and immediately opened again. Both halves are the same namespaces within one source file, so the break separates nothing and only suggests a boundary that does not exist. Joining them leaves the test names as they are, and the pair of closing lines at the end still matches the remaining opening.

The comment at the top mentions only the annotated fixture, so I extend it to cover the short programs and to state the counting rule. That rule is worth writing down, because a tidy-minded reader could easily move `program T;` to a line of its own below the quote. The numbered checks would then read the wrong source line. Stating it once at the top avoids repeating the same remark in each test.

No new case is needed, since the behaviour under test does not move. The existing checks already guard the layout: if a line were lost or gained before the MOV, `LineBytes(6)` or `LineBytes(5)` would pick up another line and the byte comparison would fail. For the program with `A`, `Unused`, `L` and `M`, the expected map does not depend on line numbers. There I only have to keep the lower-case `a` in `MOV EAX,a`, which also exercises a name written in a different case from its declaration.

@@ -1,5 +1,8 @@
 // Pascal names of every kind in assembler operands, through an annotated
 // fixture program: each annotated line states its bytes and its listing.
+// The other cases compile short programs written out in the test.  Each
+// starts on the line of its opening quote, so that the source line numbers
+// in the checks count from "program T;" as line 1.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,32 +68,44 @@
   }
 }
 
-// A local of an ASSEMBLER routine read through EBP and its parameters
-// reached where the frame puts them; the routine itself gets no copies of
-// value parameters (Big's record arrives as its address).
+// A field of a record variable and a register inside one pair of brackets:
+// the operand keeps the variable's symbol, and the field offset becomes
+// the displacement.
 TEST(AsmNames, NamesInsideBracketsAndFieldsOfVariables) {
   Harness h("-A");
-  ASSERT_TRUE(h.Compile("program T;\ntype R = record A: Byte; B: Word; end;\nvar V: R;\n"
-                        "procedure P; assembler;\nasm\n  MOV AX,[V.B+EBX]\nend;\nbegin\nend.\n"))
-      << h.Describe();
+  const std::string source = R"(program T;
+type R = record A: Byte; B: Word; end;
+var V: R;
+procedure P; assembler;
+asm
+  MOV AX,[V.B+EBX]
+end;
+begin
+end.
+)";
+  ASSERT_TRUE(h.Compile(source)) << h.Describe();
   // 66 8B 83 + the field offset 1: the name inside brackets keeps its symbol
   EXPECT_EQ(HexOf(h.LineBytes(6)), "66 8B 83 01 00 00 00");
   EXPECT_EQ(JoinedListing(h.lines[6]), "MOV AX,T.V[EBX+1]");
 }
 
-}  // namespace
-}  // namespace asmtest
-
-namespace asmtest {
-namespace {
-
 // Variables named only in an ASM statement count as used by the time the
 // prologue warns of unused ones.
 TEST(AsmNames, VariablesOfAStatementAreUsedBeforeThePrologue) {
   Harness h("-O0");
-  ASSERT_TRUE(h.Compile("program T;\nprocedure P(A, Unused: LongInt);\nvar L, M: LongInt;\nbegin\n"
-                        "  asm\n    MOV EAX,a\n    MOV L,EAX\n  end;\nend;\nbegin\nend.\n"))
-      << h.Describe();
+  const std::string source = R"(program T;
+procedure P(A, Unused: LongInt);
+var L, M: LongInt;
+begin
+  asm
+    MOV EAX,a
+    MOV L,EAX
+  end;
+end;
+begin
+end.
+)";
+  ASSERT_TRUE(h.Compile(source)) << h.Describe();
   std::map<std::string, bool> expected = {{"A", true}, {"UNUSED", false}, {"L", true}, {"M", false}};
   EXPECT_EQ(h.usedAtPrologue, expected);
 }
@@ -98,7 +113,15 @@
 // The main body has no frame of its own: its variables are the module's.
 TEST(AsmNames, BlocksOfTheMainBody) {
   Harness h("-A -O0");
-  ASSERT_TRUE(h.Compile("program T;\nvar G: LongInt;\nbegin\n  asm\n    MOV G,EAX\n  end;\nend.\n")) << h.Describe();
+  const std::string source = R"(program T;
+var G: LongInt;
+begin
+  asm
+    MOV G,EAX
+  end;
+end.
+)";
+  ASSERT_TRUE(h.Compile(source)) << h.Describe();
   EXPECT_EQ(HexOf(h.LineBytes(5)), "89 05 00 00 00 00");
   EXPECT_EQ(JoinedListing(h.lines[5]), "MOV T.G,EAX");
 }
